The desktop launch tests rest on momentary readings. The hand-over counts meant to prove "exactly once" are taken while the program still runs, so a repeat written a moment later goes unnoticed. Closing the main window looks the window up a second time after finding it, ignores whether activating it or sending the keys worked, and in the scheme link test can start before the first link's quick download window is announced. Make the counts hold for the program's whole run, and make closing the window dependable, with a failure that says which step went wrong.

These tests exist to show that a request handed to the running instance arrives once, and that the main window hides when a user closes it. Several of the checks trust a single reading taken at a moment when the state can still change. A real fault can then slip through, or a healthy program can fail for no clear reason. I treat the counting and the closing as one problem, because both come from the same habit.

In the first test, `eventually` polls until the "Received URL event" line for `url` has been logged more than once or exactly once, that is, until `logged` is above 0. The next statement expects the count to be 1. If the program handles the URL twice and the second line arrives slightly later, the poll stops at the first line, the count reads 1 and the check passes. The check labelled "exactly once" therefore catches a repeat only if both lines happen to arrive together.

The scheme link test is a little better, since it first waits for the quick download line to reach 2 before it counts the report URL and the file name. The weakness remains, though: a third quick download line, or a second report URL line, that arrives after those statements is not seen. After them the test only checks that the program runs and terminates it.

The support class already offers a moment when the count is final. `terminate()` ends the program as the system would, and after that `log` holds everything the program wrote. If the counting moves behind `terminate()`, the late repeat from my example gives 2 where 1 is expected, and the test fails. A single line still gives 1 and passes. The polls before that stay, because they give the hand-over time to arrive before the program is asked to quit.

I considered a fixed pause before counting instead. It would slow down every healthy run, and it would still leave a repeat that comes after the pause unseen. Counting after the end costs nothing extra, because both tests end the program anyway. It has one limit: work still queued when the program is told to quit may never be logged, so the count covers what was actually written, not what might have followed. I also rely on `logged` still counting in the collected log once the process has ended, which its description suggests but which is worth confirming in its implementation.

The order matters, so I put it in one helper, `endAndCount`, which both tests use. It takes the instance and a list of lines with their expected totals, expects an orderly end, and then compares each total. The existing message with `ending()` and the log stays on the termination check. Each count also gets its line and the full log in the failure message, because a wrong number alone says little. The `running()` expectations must stay ahead of this call, since the program is gone afterwards.

`closeMainWindow` has a related problem. It polls until `visibleMainWindows()` has one entry, then calls `visibleMainWindows()` again and takes `first()` of that new list. If the window is briefly unmapped between the two calls, the second list is empty and `first()` is called on an empty `QStringList`, which is invalid. Keeping the list that satisfied the poll removes this gap: the id comes from the reading that had exactly one entry.

The function also drops the results of both `xdotool` runs. Suppose `windowactivate` ends with exit code 1. Today Alt+F4 is still sent to whichever window has the focus, the function probably waits out the default 60000 ms of `eventually`, and the caller learns only that the window should appear and then hide. With the exit code checked, the function stops before any keys are sent and reports the code 1. The same applies to the key run, and a run that does not end in time shows up as -1.

A plain `bool` cannot carry that information, so I return `testing::AssertionResult`. Both tests pass the result straight to `ASSERT_TRUE`, which accepts it and prints its message, so those statements and their own text need no change. The four possible failures are then distinguishable: the wrong number of main windows, no activation, no keys sent, or a window that stays visible after Alt+F4.

The scheme link test has one more race of this kind. The first launch carries a link, and the test waits only for that link's URL line before it closes the main window. The quick download window for the link probably appears shortly after that line, and if it takes the focus between activation and the keys, Alt+F4 goes to the wrong window. Waiting for the first quick download line narrows this. It does not prove that the window is already mapped, so a small gap remains, but the announcement is the best signal the log offers. The wait is safe to expect because the test already requires one such line for each of the two links.

What the tests should pin down at the end is therefore a total of 1 for the received URL line in the first test. In the second test it is 1 for the report URL, 1 for the file name with its shell characters, and 2 for the quick download line. I do not add a total for the first link's own URL line, because no present check establishes that number. All the other expectations keep their values, and nothing is loosened: a count that was already too high while the program ran is still too high once it has ended.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::Desktop;
@@ -17,13 +19,45 @@
 using testsupport::run;
 
 // Waits for the one main window and closes it through the window manager, as a user would; the
-// window hides and the program keeps running.
-bool closeMainWindow(const Desktop& desktop) {
-  if (!eventually([&] { return desktop.visibleMainWindows().size() == 1; })) return false;
-  const QString window = desktop.visibleMainWindows().first();
-  run("xdotool", {"windowactivate", "--sync", window}, desktop.env);
-  run("xdotool", {"key", "--clearmodifiers", "alt+F4"}, desktop.env);
-  return eventually([&] { return desktop.visibleMainWindows().isEmpty(); });
+// window hides and the program keeps running. A failure says which step went wrong.
+testing::AssertionResult closeMainWindow(const Desktop& desktop) {
+  // The window is taken from the very reading that found it: the next one may differ.
+  QStringList windows;
+  const bool appeared = eventually([&] {
+    windows = desktop.visibleMainWindows();
+    return windows.size() == 1;
+  });
+  if (!appeared) return testing::AssertionFailure() << "visible main windows: " << windows.size();
+
+  // Without the focus on the main window, the keys would go to some other one.
+  const int activated = run("xdotool", {"windowactivate", "--sync", windows.first()}, desktop.env).exitCode;
+  if (activated != 0) {
+    return testing::AssertionFailure() << "activating the main window ended with exit code " << activated;
+  }
+  const int pressed = run("xdotool", {"key", "--clearmodifiers", "alt+F4"}, desktop.env).exitCode;
+  if (pressed != 0) return testing::AssertionFailure() << "sending Alt+F4 ended with exit code " << pressed;
+
+  if (!eventually([&] { return desktop.visibleMainWindows().isEmpty(); })) {
+    return testing::AssertionFailure() << "the main window is still visible after Alt+F4";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A diagnostic line and how often the program writes it in its whole run.
+struct LineCount {
+  QString line;
+  int times;
+};
+
+// Ends the program in order, then compares the counts: one taken while the program runs would
+// miss a repeat that is still to come.
+void endAndCount(Instance& program, const std::vector<LineCount>& lines) {
+  EXPECT_TRUE(program.terminate()) << program.ending().toStdString() << "\n" << program.log.toStdString();
+  for (const LineCount& expected : lines) {
+    EXPECT_EQ(program.logged(expected.line), expected.times)
+        << "in the whole run: " << expected.line.toStdString() << "\n"
+        << program.log.toStdString();
+  }
 }
 
 }  // namespace
@@ -45,12 +79,13 @@
 
   // A second launch with a URL hands it over, then ends.
   const QString url = "http://127.0.0.1:9/files/report.pdf";
+  const QString received = "🔗 Received URL event: " + url;
   EXPECT_EQ(run(Instance::exe(), {url}, first.env).exitCode, 0);
-  EXPECT_TRUE(eventually([&] { return first.logged("🔗 Received URL event: " + url) > 0; })) << first.log.toStdString();
-  EXPECT_EQ(first.logged("🔗 Received URL event: " + url), 1) << "exactly once";
+  EXPECT_TRUE(eventually([&] { return first.logged(received) > 0; })) << first.log.toStdString();
   EXPECT_TRUE(first.running());
 
-  EXPECT_TRUE(first.terminate()) << first.ending().toStdString() << "\n" << first.log.toStdString();
+  // Handed over exactly once.
+  endAndCount(first, {{received, 1}});
 }
 
 // The desktop's handler of "dravolin:" links is the program's launcher entry; xdg-open with no
@@ -88,6 +123,10 @@
   ASSERT_TRUE(first.started());
   EXPECT_TRUE(eventually([&] { return first.logged("   URL: http://127.0.0.1:9/a/first.zip") > 0; }))
       << first.log.toStdString();
+  // Its quick download window is announced before the main window is closed: coming up later, it
+  // could take the focus and with it the keys meant for the main window.
+  const QString quickWindow = "🪟 Quick download window only";
+  EXPECT_TRUE(eventually([&] { return first.logged(quickWindow) > 0; })) << first.log.toStdString();
 
   ASSERT_TRUE(closeMainWindow(desktop)) << "the window appears, then hides";
   EXPECT_EQ(run("xdg-open", {"dravolin://open"}, first.env).exitCode, 0);
@@ -101,10 +140,11 @@
   EXPECT_TRUE(eventually([&] { return first.logged("   URL: http://127.0.0.1:9/files/report.pdf") > 0; }))
       << first.log.toStdString();
   // The request reached the download manager's notification: once for each of the two links.
-  EXPECT_TRUE(eventually([&] { return first.logged("🪟 Quick download window only") == 2; })) << first.log.toStdString();
-  EXPECT_EQ(first.logged("   URL: http://127.0.0.1:9/files/report.pdf"), 1) << "exactly once";
-  EXPECT_EQ(first.logged("   Filename: Report 1;$(id).pdf"), 1);
+  EXPECT_TRUE(eventually([&] { return first.logged(quickWindow) == 2; })) << first.log.toStdString();
   EXPECT_TRUE(first.running());
 
-  EXPECT_TRUE(first.terminate()) << first.ending().toStdString() << "\n" << first.log.toStdString();
+  // The second link was handled exactly once, and no further quick download window followed.
+  endAndCount(first, {{"   URL: http://127.0.0.1:9/files/report.pdf", 1},
+                      {"   Filename: Report 1;$(id).pdf", 1},
+                      {quickWindow, 2}});
 }
